The tests for cutting feed messages into fields and reading values leave part of the reading rules unchecked. Nothing pins down 64-bit feed numbers, fractions written with a point, transponder ids, trimming, Latin-1 and echoed text, or a cursor that skips, seeks, reads against a bound or fails in the middle of a message. Version ordering is checked on a few pairs in one direction, and the timing-line limit itself is never tried. Please cover these rules with the values at their edges, so that a mistake in a shared reader shows up here. The program's behaviour must stay as it is.

The feed header promises more than these tests hold it to. The opening comment names the scope: splitting, a cursor that reads text, hex, decimal or car number, and tables for integers, versions and bounds. `ParseFeedInt64`, `ParseFeedFraction`, `FeedTransponder`, `TrimFeedText` and `FeedBoundLimit` are public functions with their own written rules, and none of them appears in that scope. Decoders read their fields through `FeedCursor`, so a mistake in one of these readers would probably surface as an odd race result far away from its cause.

The 64-bit parser is the most valuable gap to close. It exists for times that may pass 2^31, and the obvious way to break it is to route it through 32-bit arithmetic. The text FFFFFFFF separates the two readers well: as a 32-bit hex value it is -1, as a 64-bit one it is 4294967295. Today the table ends with `ParseFeedInt` and the decimal text -2147483648, so nothing in it says what the wider reader makes of the same digits.

I give the 64-bit parser its own table instead of adding a width flag to `IntCase`. A flag would force a branch into the existing `ReadsOrFails` body and would mix two limits in one list. A parallel `Int64Case` keeps each row readable, and its rows sit at the edges of the type: sixteen F digits give -1, an 8 followed by fifteen zeros gives the minimum, and a seventeenth significant digit must end in `FeedConversionError`. In decimal, 9223372036854775807 passes and 9223372036854775808 fails.

Fractions need a different shape, because `ParseFeedFraction` reports failure by an empty optional and does not throw. I choose values that a double holds exactly, such as 2.5, 0.125 and 154.25, so plain equality is a fair check and no tolerance is needed. The failing rows are an empty text, a word and 2.5x. The last one matters most, since a parser that stops at the first strange character would happily return 2.5 for it.

`FeedTransponder` is different again: it answers -1 for an empty or unreadable field. The same id 1F40A2 is written in upper case, in lower case and with blanks round it, and all three must give 2048162. The text 0 is worth a row because it has to stay distinct from the failure value. I leave FFFFFFFF out on purpose, because -1 there could mean either a value or a failure, and the check would prove little.

Trimming is defined by character code, 32 and below, and not by a list of blanks. So the checks use a tab, CR LF and two control characters as well as spaces, and one text with a blank in the middle that must survive. For text conversion, the Latin-1 byte FC must become one character, which I compare as UTF-8 through `toStdString` so that a failure prints legibly. The echo check uses the control codes 07 and 10, whose escapes contain digits only, so it does not depend on the case of hex letters.

On the cursor, the present tests read forward and stop. `FieldsBeyondTheEndReadEmpty` ends with a `Hex` call that throws, but it does not ask where the cursor stands afterwards. The header says that every reader moves on by one field. Starting at 1, three text reads and the failed `Hex` put the index at 5, so one line there settles that reading past the end still counts.

The same question arises in the middle of a message, and there it has consequences. With the fields XYZ, two blanks, 12 and 7, the hex read throws `FeedConversionError` and the car number read throws `FeedRejected`. A decoder that catches either one can go on only if the bad field has been consumed. The new case checks the index after both failures and then reads 12 and 7, so a reader that parsed before it advanced would be caught.

`Bounded` combines the two kinds of failure, so it deserves its own case. The hex field 2710 is 10000 and is accepted as a position, while 2711 is 10001 and is rejected. A field that is no number at all must still end in `FeedConversionError`, because the dispatcher maps that to a failure result, whereas a rejection skips the message with a note. I also check that the rejection text read through the cursor is the same one that `CheckFeedBound` gives, position 2147483647 out of range.

A `FeedFields` list also has a state before its first `Split`, and it hands out the message it was split from. I check that a fresh list counts no fields and reads as empty, and that a reused list answers `Message` with the shorter message. The second check belongs in the reuse test, because a stale message next to fresh fields is exactly the kind of leftover that test is about.

For versions, the present comparisons look at single pairs, each in one order. A comparison can pass those and still answer wrongly when the operands are swapped. I therefore take one list in strictly rising order, from the empty version through 1.5.3, 1.5.3a, 1.5.3b and 1.5.10 up to 2, and compare every entry with every other both ways, and with itself. Keeping the named pairs as they are is still useful, since they state each rule on its own.

The version rule table gets four rows that follow from that ordering. The versions 0 and 1.5.0 lie below 1.5.3 and are hex, while 1.5.3b and 1.10 lie above it and are decimal. The last one guards against comparing the second part as text, where 10 would sort before 5. The generated names stay valid, because dots turn into underscores and a letter is allowed.

In the bounds table, the timing line has a row for 1001 but none for 1000, so a limit set too low would pass unnoticed. I add that row, a zero for the driver slot and a negative lap. I also add 4294967297 as a position: `CheckFeedBound` takes a 64-bit value, and the low 32 bits of this one are just 1, so narrowing before the comparison would wrongly accept it. A separate test ties `FeedBoundLimit` to the check itself, by accepting the limit and refusing the next value for each of the six bounds.

Nothing outside the tests has to move, and no existing check is dropped or loosened. The expectations come from the rules written in the header and from the checks already here, not from guesses about how the functions work inside. The opening comment has to grow with the scope, because it would otherwise describe only part of what is tested. I also include `cstdint` and `string_view` directly, since the cases name the fixed-width integers and views themselves.

@@ -2,8 +2,9 @@
  * Checks how a feed message is cut into fields and how the fields become values. Split fills a
  * FeedFields list, and a FeedCursor walks it from the second field on, each read taking the next
  * field as text, hex, decimal or car number. Text that is no number ends in FeedConversionError,
- * while a value outside its range ends in FeedRejected. The tables for integers, versions and
- * bounds test the free functions on their own, one case per row.
+ * while a value outside its range ends in FeedRejected. A read that fails has still taken its
+ * field. The tables for integers of 32 and 64 bits, fractions, transponders, versions and bounds
+ * test the free functions on their own, one case per row.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "shared/texttokens.h"
 #include "support/feedtext.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
     EXPECT_EQ(fields[1], FeedMessage("Smith | Sons"));
     EXPECT_EQ(fields[2], "12");
     EXPECT_EQ(fields[3], "tail");
+}
+
+// A list that has not split anything yet has no fields, not even a type tag.
+TEST(FeedFields, ListBeforeTheFirstSplitIsEmpty)
+{
+    const FeedFields fields;
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields[0], "");
+    EXPECT_EQ(fields.Message(), "");
+    FeedCursor cursor(fields);
+    EXPECT_FALSE(cursor.HasMore());
+    EXPECT_EQ(cursor.Text(), "");
 }
 
 // The fields of a message as the general tokeniser cuts them, one after the other.
@@ -143,6 +158,8 @@
     // Past the end, text reads as empty, but a number has no such fallback: an empty field fails
     // to convert.
     EXPECT_THROW(cursor.Hex(), FeedConversionError);
+    // Reads past the end move on as well: four reads from field 1 lead to field 5.
+    EXPECT_EQ(cursor.Index(), 5);
 }
 
 TEST(FeedFields, ReusedListKeepsNoFieldsOfTheLongerMessageBefore)
@@ -152,6 +169,7 @@
     FeedFields fields;
     fields.Split(longer);
     fields.Split(shorter);
+    EXPECT_EQ(fields.Message(), shorter);
     EXPECT_EQ(fields.Count(), 2);
     EXPECT_EQ(fields[2], "");
 }
@@ -169,6 +187,88 @@
     EXPECT_EQ(cursor.Decimal(), -12);
     // The blanks round the 7 are trimmed, and the car number stays text.
     EXPECT_EQ(cursor.CarNumber(), "7");
+}
+
+TEST(FeedFields, CursorSkipsAndSeeksByField)
+{
+    const std::string message = FeedMessage("$C|a|b|c|d");
+    FeedFields fields;
+    fields.Split(message);
+    FeedCursor cursor(fields);
+    EXPECT_EQ(cursor.Index(), 1);
+    cursor.Skip();
+    EXPECT_EQ(cursor.Text(), "b");
+    EXPECT_EQ(cursor.Index(), 3);
+    // Fields 3 and 4 are the last ones, so skipping both leaves nothing to read.
+    cursor.Skip(2);
+    EXPECT_FALSE(cursor.HasMore());
+    // Seek goes back as well as forward.
+    cursor.Seek(1);
+    EXPECT_EQ(cursor.Text(), "a");
+    cursor.Seek(4);
+    EXPECT_TRUE(cursor.HasMore());
+    EXPECT_EQ(cursor.Text(), "d");
+    EXPECT_FALSE(cursor.HasMore());
+    // A cursor told to start at field 0 reads the type tag first.
+    FeedCursor fromTag(fields, 0);
+    EXPECT_EQ(fromTag.Text(), "$C");
+    EXPECT_EQ(fromTag.Text(), "a");
+}
+
+// A field that cannot be read is taken all the same, so whoever catches the error goes on with
+// the field after it.
+TEST(FeedFields, FailedReadMovesOnByOneField)
+{
+    const std::string message = FeedMessage("$C|XYZ|  |12|7");
+    FeedFields fields;
+    fields.Split(message);
+    FeedCursor cursor(fields);
+    EXPECT_THROW(cursor.Hex(), FeedConversionError);
+    EXPECT_EQ(cursor.Index(), 2);
+    EXPECT_THROW(cursor.CarNumber(), FeedRejected);
+    EXPECT_EQ(cursor.Index(), 3);
+    EXPECT_EQ(cursor.Decimal(), 12);
+    EXPECT_EQ(cursor.CarNumber(), "7");
+}
+
+TEST(FeedFields, CursorChecksBoundedNumbers)
+{
+    // 2710 as hex is 10000, the largest position.
+    const std::string message = FeedMessage("$C|2710|2711|64|65|XYZ");
+    FeedFields fields;
+    fields.Split(message);
+    FeedCursor cursor(fields);
+    EXPECT_EQ(cursor.Bounded(FeedBound::Position, true), 10000);
+    EXPECT_THROW(cursor.Bounded(FeedBound::Position, true), FeedRejected);
+    EXPECT_EQ(cursor.Bounded(FeedBound::DriverSlot, false), 64);
+    EXPECT_THROW(cursor.Bounded(FeedBound::DriverSlot, false), FeedRejected);
+    // Text that is no number fails to convert before any bound is looked at.
+    EXPECT_THROW(cursor.Bounded(FeedBound::Lap, true), FeedConversionError);
+    EXPECT_FALSE(cursor.HasMore());
+}
+
+TEST(FeedFields, CursorReadsWideNumbers)
+{
+    const std::string message = FeedMessage("$H|FFFFFFFF|4294967296");
+    FeedFields fields;
+    fields.Split(message);
+    FeedCursor cursor(fields);
+    EXPECT_EQ(cursor.Int64(true), 4294967295);
+    EXPECT_EQ(cursor.Int64(false), 4294967296);
+    // The same digits read as 32 bits are -1.
+    cursor.Seek(1);
+    EXPECT_EQ(cursor.Hex(), -1);
+}
+
+TEST(FeedFields, CursorTurnsLatin1BytesIntoCharacters)
+{
+    const std::string message = FeedMessage("$C|M\xFCller");
+    FeedFields fields;
+    fields.Split(message);
+    FeedCursor cursor(fields);
+    // Compared as UTF-8, where the one Latin-1 byte FC becomes the two bytes C3 BC.
+    EXPECT_EQ(cursor.Latin1().toStdString(), "M\xC3\xBCller");
+    EXPECT_TRUE(cursor.Latin1().isEmpty());
 }
 
 struct IntCase
@@ -211,6 +311,101 @@
                       IntCase{"-2147483648", false, std::numeric_limits<int32_t>::min()}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct Int64Case
+{
+    const char* Text;
+    bool Hex;
+    std::optional<int64_t> Value; // nullopt: conversion failure
+};
+
+class ParseFeedInt64Table : public ::testing::TestWithParam<Int64Case>
+{
+};
+
+TEST_P(ParseFeedInt64Table, ReadsOrFails)
+{
+    const Int64Case& c = GetParam();
+    if (c.Value)
+        EXPECT_EQ(ParseFeedInt64(c.Text, c.Hex), *c.Value);
+    else
+        EXPECT_THROW(ParseFeedInt64(c.Text, c.Hex), FeedConversionError);
+}
+
+// Eight digits F are a positive number here, and only sixteen of them are -1. Leading zeros do
+// not count towards the sixteen digits, a seventeenth significant digit fails.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, ParseFeedInt64Table,
+    ::testing::Values(Int64Case{"FFFFFFFF", true, 4294967295}, Int64Case{"FFFFFFFFFFFFFFFF", true, -1},
+                      Int64Case{"7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+                      Int64Case{"8000000000000000", true, std::numeric_limits<int64_t>::min()},
+                      Int64Case{"00000000000000001F4", true, 500}, Int64Case{"1f4", true, 500},
+                      Int64Case{"1FFFFFFFFFFFFFFFF", true, std::nullopt}, Int64Case{"", true, std::nullopt},
+                      Int64Case{"-1", true, std::nullopt}, Int64Case{"1G", true, std::nullopt},
+                      Int64Case{"2147483648", false, 2147483648}, Int64Case{"-2147483649", false, -2147483649},
+                      Int64Case{"9223372036854775807", false, std::numeric_limits<int64_t>::max()},
+                      Int64Case{"-9223372036854775808", false, std::numeric_limits<int64_t>::min()},
+                      Int64Case{"9223372036854775808", false, std::nullopt}, Int64Case{"", false, std::nullopt},
+                      Int64Case{"1F4", false, std::nullopt}, Int64Case{"12.5", false, std::nullopt}),
+    [](const ::testing::TestParamInfo<Int64Case>& info) { return "Case" + std::to_string(info.index); });
+
+struct FractionCase
+{
+    const char* Text;
+    std::optional<double> Value; // nullopt: not a fraction
+};
+
+class ParseFeedFractionTable : public ::testing::TestWithParam<FractionCase>
+{
+};
+
+// The fractions are ones that a double holds exactly, so they compare without a tolerance.
+TEST_P(ParseFeedFractionTable, ReadsOrGivesNothing)
+{
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(ParseFeedFraction(c.Text), c.Value) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feed, ParseFeedFractionTable,
+    ::testing::Values(FractionCase{"2.5", 2.5}, FractionCase{"0.125", 0.125}, FractionCase{"154.25", 154.25},
+                      FractionCase{"", std::nullopt}, FractionCase{"fast", std::nullopt},
+                      FractionCase{"2.5x", std::nullopt}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(FeedTexts, TransponderIsHexOrMinusOne)
+{
+    EXPECT_EQ(FeedTransponder("1F40A2"), 2048162);
+    EXPECT_EQ(FeedTransponder("1f40a2"), 2048162);
+    EXPECT_EQ(FeedTransponder(" 1F40A2 "), 2048162);
+    // Zero is an id like any other and not the mark of a failure.
+    EXPECT_EQ(FeedTransponder("0"), 0);
+    EXPECT_EQ(FeedTransponder(""), -1);
+    EXPECT_EQ(FeedTransponder("  "), -1);
+    EXPECT_EQ(FeedTransponder("XYZ"), -1);
+}
+
+TEST(FeedTexts, TrimTakesBlanksAndControlsOffBothEnds)
+{
+    EXPECT_EQ(TrimFeedText("\t 12 \r\n"), "12");
+    EXPECT_EQ(TrimFeedText("\x01"
+                           "7\x1F"),
+              "7");
+    // A blank between other characters stays.
+    EXPECT_EQ(TrimFeedText(" 1 2 "), "1 2");
+    EXPECT_EQ(TrimFeedText(" \t "), "");
+    EXPECT_EQ(TrimFeedText(""), "");
+}
+
+TEST(FeedTexts, EchoShowsControlBytesAsEscapes)
+{
+    // The literals are cut after each escape, as a B behind it would count as a hex digit.
+    EXPECT_EQ(FeedEchoText("A\x07"
+                           "B\x10")
+                  .toStdString(),
+              "A\\x07B\\x10");
+    EXPECT_EQ(FeedEchoText("$C 12").toStdString(), "$C 12");
+}
+
 struct VersionCase
 {
     const char* Version;
@@ -232,7 +427,10 @@
                          ::testing::Values(VersionCase{"", true}, VersionCase{"1.5.2", true},
                                            VersionCase{"1.5.3", false}, VersionCase{"1.5.10", false},
                                            VersionCase{"1.5", true}, VersionCase{"1.6", false}, VersionCase{"2", false},
-                                           VersionCase{"1.05.03", false}, VersionCase{"1.4.99", true}),
+                                           VersionCase{"1.05.03", false}, VersionCase{"1.4.99", true},
+                                           // 1.5.3b ranks above 1.5.3, and the 10 of 1.10 above 5.
+                                           VersionCase{"0", true}, VersionCase{"1.5.0", true},
+                                           VersionCase{"1.5.3b", false}, VersionCase{"1.10", false}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              // The V gives the empty version a name of its own, and dots become
                              // underscores because GoogleTest does not accept them: 1.5.2 is
@@ -254,6 +452,21 @@
     EXPECT_LT(CompareFeedVersions("1.5.3", "1.5.3b"), 0);
     EXPECT_LT(CompareFeedVersions("", "0"), 0);
     EXPECT_EQ(CompareFeedVersions("", ""), 0);
+}
+
+// The versions stand in strictly rising order, so each pair has one right answer and the swapped
+// pair the opposite one.
+TEST(FeedVersions, OrderHoldsForEveryPairBothWays)
+{
+    const std::vector<std::string_view> rising = {"",       "0",      "1.5", "1.5.2", "1.5.3", "1.5.3a",
+                                                  "1.5.3b", "1.5.10", "1.6", "1.10",  "2"};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(CompareFeedVersions(rising[i], rising[i]), 0) << rising[i];
+        for (size_t j = i + 1; j < rising.size(); ++j) {
+            EXPECT_LT(CompareFeedVersions(rising[i], rising[j]), 0) << rising[i] << " against " << rising[j];
+            EXPECT_GT(CompareFeedVersions(rising[j], rising[i]), 0) << rising[j] << " against " << rising[i];
+        }
+    }
 }
 
 struct BoundCase
@@ -289,7 +502,10 @@
                       BoundCase{FeedBound::Section, 1001, false}, BoundCase{FeedBound::TimingLine, 1001, false},
                       BoundCase{FeedBound::Announcement, 100000, true},
                       BoundCase{FeedBound::Announcement, 100001, false}, BoundCase{FeedBound::DriverSlot, 64, true},
-                      BoundCase{FeedBound::DriverSlot, 65, false}),
+                      BoundCase{FeedBound::DriverSlot, 65, false}, BoundCase{FeedBound::DriverSlot, 0, true},
+                      BoundCase{FeedBound::TimingLine, 1000, true}, BoundCase{FeedBound::Lap, -1, false},
+                      // The low 32 bits of this value are 1, which alone would be a valid position.
+                      BoundCase{FeedBound::Position, 4294967297, false}),
     [](const ::testing::TestParamInfo<BoundCase>& info) {
         // A minus sign is not allowed in a test name, so -1 is written as Minus1. Bound and value
         // together keep the names unique, which GoogleTest requires.
@@ -297,6 +513,25 @@
                (info.param.Value < 0 ? "Minus" : "") +
                std::to_string(info.param.Value < 0 ? -info.param.Value : info.param.Value);
     });
+
+struct LimitCase
+{
+    FeedBound Bound;
+    int32_t Limit;
+};
+
+// The limit that a bound reports is the one its check goes by: the limit passes, one more fails.
+TEST(FeedBounds, LimitIsTheLargestAcceptedValue)
+{
+    for (const LimitCase& c : {LimitCase{FeedBound::Position, 10000}, LimitCase{FeedBound::Lap, 100000},
+                               LimitCase{FeedBound::Section, 1000}, LimitCase{FeedBound::TimingLine, 1000},
+                               LimitCase{FeedBound::Announcement, 100000}, LimitCase{FeedBound::DriverSlot, 64}}) {
+        const int32_t limit = FeedBoundLimit(c.Bound);
+        EXPECT_EQ(limit, c.Limit) << "bound " << static_cast<int>(c.Bound);
+        EXPECT_EQ(CheckFeedBound(limit, c.Bound), limit);
+        EXPECT_THROW(CheckFeedBound(int64_t{limit} + 1, c.Bound), FeedRejected);
+    }
+}
 
 TEST(FeedBounds, EmptyCarNumberIsRejected)
 {
@@ -320,4 +555,19 @@
     }
 }
 
+// A number read through the cursor is refused with the same text.
+TEST(FeedBounds, CursorRejectionNamesTheNumber)
+{
+    const std::string message = FeedMessage("$C|7FFFFFFF");
+    FeedFields fields;
+    fields.Split(message);
+    FeedCursor cursor(fields);
+    try {
+        cursor.Bounded(FeedBound::Position, true);
+        FAIL();
+    } catch (const FeedRejected& e) {
+        EXPECT_STREQ(e.what(), "position 2147483647 out of range");
+    }
+}
+
 } // namespace
